The idle benchmark reads the CPU time of the watch's thread by name. When that thread or its scheduler count cannot be read, the benchmark carries on with made-up numbers: the thread's cost comes out as zero or even negative, so the watch looks cheaper than it is. A missing reading should end the benchmark with a clear error message and a failure exit code.

namedThreadCpuSeconds returns a plain double and uses -1 for "there is none". WatchCost never checks for that value. Its constructor stores the first result in m_threadBefore, and Thread() subtracts it from a second result, so the marker goes straight into the arithmetic. There is also a second failure with no marker at all. If the thread's schedstat file cannot be read, TestSupport::ReadAll returns an empty array, toLongLong() turns the empty first field into 0, and that 0 looks like a thread that has not run yet.

Some values show the effect. If no thread is called UsbWatch at either reading, Thread() computes -1 - (-1), which is 0 seconds. If the thread had used 0.25 s at the first reading and is gone at the second, the result is -1 - 0.25, which is -1.25 seconds. If the thread exists but its schedstat reads as empty both times, the result is 0 again. None of these is a measurement, yet each goes to the caller as one. With the new code, all three cases print that the CPU time of the watch thread cannot be read and exit with status 1. An ordinary pair of readings, say 250000000 and then 310000000 nanoseconds, still gives 0.25 and 0.31, and so a cost of 0.06 seconds.

I make the function return std::optional<double>, so that a missing reading has a type of its own and cannot be subtracted by accident. The conversion passes an ok flag to toLongLong, which separates a real count of 0 from text that is not a number. Keeping -1 and comparing against it in WatchCost would be a smaller change, but the next caller could forget the comparison just as easily, and the empty schedstat would still pass for 0. Falling back to 0 with value_or would only hide the failure in another form.

The check belongs in WatchCost, because both of its readings need it and both name the same thread. A private static function, watchThreadSeconds, does the lookup, reports the failure and otherwise returns the plain number. The constructor and Thread() both call it, so m_threadBefore stays a const double and Thread() still returns a double. The callers of Thread() therefore need no change. Ending the process is right for a benchmark, since a cost that leaves out the watch's thread would probably make the result look better than it is. A missing thread at the first reading now stops the run at once, before any time is spent measuring the watch's cost.

The function still stops at the first thread with a matching name. If that thread's count is unreadable, it reports none and does not look for another thread of the same name. A test should pin down three things: a name that no thread has yields no value, a running named thread yields a value that is not negative, and a fresh thread whose count is 0 still yields a value. The comment above the function has to describe the new result, because it still promises -1.

@@ -99,18 +99,22 @@
     return time.tv_sec + time.tv_nsec / 1e9;
 }
 
-// CPU seconds of this process's thread with the given name so far (the scheduler's count, in nanoseconds); -1 when
-// there is none.
-double namedThreadCpuSeconds(const QByteArray &name)
+// CPU seconds of this process's thread with the given name so far (the scheduler's count, in nanoseconds); none when
+// there is no such thread or its count cannot be read.
+std::optional<double> namedThreadCpuSeconds(const QByteArray &name)
 {
     const QStringList tasks = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &task : tasks) {
         if (TestSupport::ReadAll(QStringLiteral("/proc/self/task/%1/comm").arg(task)).trimmed() != name)
             continue;
         const QByteArray schedstat = TestSupport::ReadAll(QStringLiteral("/proc/self/task/%1/schedstat").arg(task));
-        return schedstat.split(' ').value(0).toLongLong() / 1e9;
-    }
-    return -1;
+        bool ok = false;
+        const qlonglong nanoseconds = schedstat.split(' ').value(0).toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return nanoseconds / 1e9;
+    }
+    return std::nullopt;
 }
 
 QByteArray loadAverage()
@@ -207,7 +211,7 @@
 public:
     explicit WatchCost(const int &runs)
         : m_runs(runs), m_runsBefore(runs), m_childrenBefore(cpuSeconds(RUSAGE_CHILDREN)),
-          m_threadBefore(namedThreadCpuSeconds("UsbWatch"))
+          m_threadBefore(watchThreadSeconds())
     {
     }
 
@@ -216,9 +220,20 @@
     {
         return cpuSeconds(RUSAGE_CHILDREN) - m_childrenBefore - otherChildren;
     }
-    double Thread() const { return namedThreadCpuSeconds("UsbWatch") - m_threadBefore; }
+    double Thread() const { return watchThreadSeconds() - m_threadBefore; }
 
 private:
+    // The watch thread's CPU seconds so far. Without them the cost would come out too low, so the benchmark ends.
+    static double watchThreadSeconds()
+    {
+        const auto thread = namedThreadCpuSeconds("UsbWatch");
+        if (!thread) {
+            std::fprintf(stderr, "the CPU time of the watch thread cannot be read\n");
+            std::exit(1);
+        }
+        return *thread;
+    }
+
     const int &m_runs;
     const int m_runsBefore;
     const double m_childrenBefore;
